A body piece that reaches TReplyReader before the header block is turned away, but the reader records no error. The outcome then depends on what the client does next, and can be a generic client failure or a false digest mismatch. Such a reply should always end as HttpInvalidResponse. A header block that arrives after a recorded error should be refused and leave the session context alone.

BodyPiece starts by returning false when m_readBody is not set. That covers two different situations. If the headers or an oversized body have already caused a refusal, m_result holds the reason and a bare false is enough. If no header block has arrived yet, m_judged is still false, m_result is still 0, and the false return is the only trace of a malformed reply. The oversize branch just below does better, because it stores HttpInvalidResponse before it returns.

Suppose the piece "abc" arrives first. Today BodyPiece returns false and m_result stays 0. The curl client answers a false with CURL_WRITEFUNC_ERROR and then passes its transport code to Finish, which probably returns that code, for instance HttpInternalError (12004), because it has nothing better. If a caller carries on instead, with a good header block announcing the MD5 of "abcdef" and then the piece "def", HeadersComplete takes over the context as if nothing had happened. Only "def" is hashed, so the comparison fails and the result is WebMd5 (20102). With the new lines, the first call stores 12152 in m_result. Both sequences should then end with that code, because the first stored error is meant to outlive later ones.

The refusal belongs in BodyPiece, since that is where the wrong order is detected. Leaving it to Finish would be too late: once a header block has followed, m_judged is true and the early piece can no longer be recognised. Keeping the early bytes until the headers arrive would accept a reply that breaks the order the reader is built on. I set the code only when m_judged is false and m_result is 0, so a piece that comes after an already recorded failure does not replace that failure.

HeadersComplete has to respect the stored error too; otherwise it could reopen the body or overwrite m_result. I still set m_judged first, so the fact that a block arrived stays recorded, and then return false if m_result is not 0. This happens before the context header is read, so a reply that is already refused no longer changes the session. That is a visible difference from today, when a late block still replaces the context. The same check also covers a header block that follows an oversized body. The comment about taking over the context needs slightly narrower wording, because an earlier refusal now comes before it.

A normal reply has m_result at 0 when its header block arrives, so it passes the new check and continues as before. An empty piece ahead of the headers is refused like any other, which matches the false it gets now. A test should send a piece first and expect false, then expect HttpInvalidResponse from Finish both for HttpInternalError and for 0. A second test should follow the early piece with a valid header block and expect HeadersComplete to return false, the old context to remain, and Finish to return the same code.

@@ -3,7 +3,8 @@
  * block once through HeadersComplete, then body pieces through BodyPiece, and takes the single
  * outcome from Finish. The headers supply the session's new context, the body's announced MD5 and
  * the password verdict. The body is stored and hashed as it arrives, and Finish compares its hex
- * digest with the announced one. The first error stored in m_result outlives any later one.
+ * digest with the announced one. The first error stored in m_result outlives any later one. A body
+ * piece that comes ahead of the header block refuses the reply with HttpInvalidResponse.
  */
 #include "web_request.h"
 
@@ -95,7 +96,12 @@
     // Set first, so that Finish can tell a refused header block from one that never arrived.
     m_judged = true;
 
-    // The context is taken over before anything is judged, so that a refused
+    // An earlier refusal stands. A body piece that came before this block, for example, has already
+    // spoiled the reply, so neither the session nor m_result may change any more.
+    if (m_result != 0)
+        return false;
+
+    // The context is taken over before the other headers are judged, so that a refused
     // login or a later failure still leaves the server's new context.
     const THeaderRead context = ReadReplyHeader(source, kContextHeader);
     // A missing context header clears the old context. A context that cannot be read refuses the
@@ -134,8 +140,14 @@
 
 bool TReplyReader::BodyPiece(const char *bytes, qsizetype size)
 {
-    if (!m_readBody)
+    if (!m_readBody) {
+        // Before the header block there is no announced digest and no verdict, so the piece cannot
+        // belong to a valid reply. The error is stored here, so that the outcome does not depend
+        // on how the client goes on after the false. A refusal already stored is kept.
+        if (!m_judged && m_result == 0)
+            m_result = ErrorCodes::HttpInvalidResponse;
         return false;
+    }
     // An oversized reply is refused as a whole. Clearing m_readBody rejects every later piece too.
     if (m_body.size() + size > kMaxBodySize) {
         m_result = ErrorCodes::HttpInvalidResponse;
